A template can hold a number that is valid JSON but too large for a float, such as 1e39. Today the float, vector and colour list reads accept it without complaint, and the component starts with infinity in that field. The author gets no hint, and the damage shows up far from its cause.

Such a number should count as malformed: the fallback is used and the field is logged as out of range. For a vector or colour list, the message should say which component is at fault. Values of the wrong kind or length keep today's messages, and numbers that fit load as before.

The weak point is the helper `Number`. It checks `is_number()` and then returns `value.get<float>()`, so the kind of the value is verified but its size is not. JSON numbers with an exponent are held as doubles, and a double reaches far beyond the largest float. Converting 1e39 to a float gives infinity on the platforms in plain use, and the helper hands that back as a good result.

Everything that reads floats inherits this. `Float` returns whatever `Number` gives it. `NumberArray` calls `Number` for each element and copies the result, and `Vec2`, `Vec3` and `ArrayColor` all rest on `NumberArray`. One infinite component is enough to spoil a placement, because later arithmetic on it gives more infinities or NaN. Nothing is logged, so whoever wrote the template has no field name to start from.

Take `joystickRadius`, which a loader reads with `f.Float` and its current value as the fallback. With 1e39 in the template, the present code sees a number, converts it and returns infinity, which replaces a sensible default. Under the new code, `Number` answers `OutOfRange`, `Float` calls `Fail` with "is out of range for a number", and the fallback comes back, so the component keeps the radius it already had.

An optional float cannot carry this distinction. If I only returned `std::nullopt` for an infinite result, the fallback would work, but the log would say "must be a number" about something that plainly is one. That message would send the author looking for a stray quote. So the helper has to say why it refused, and a small enum with `Ok`, `WrongKind` and `OutOfRange` is the least that does it. The value itself moves to an output parameter that is written only on `Ok`.

I put the test after the conversion and not before it. Comparing the double with the largest float looks tidier, but it would refuse 3.4028235e38, a common way to write that largest float. As a double this value lies slightly above the limit, yet it rounds to the limit when converted, and today it loads properly. Checking the converted value with `std::isfinite` therefore refuses exactly the numbers that come out as infinity or NaN, and every number that loads as a finite float today gives the same float afterwards.

I also keep `value.get<float>()` as the conversion. Reading a double first and narrowing it by hand would be a different route for whole numbers, which the JSON library stores as 64-bit integers. A large integer could then be rounded twice and differ in its last bit. Whole numbers in 64 bits always fit a float's range, so they gain nothing from such a detour. The only new include is `<cmath>`, for `std::isfinite`.

For lists, knowing that something is out of range is only half of an answer. In a vector the author would still have to compare three numbers, so `NumberArray` reports the position of the first offender together with the result. `ArrayCheck` holds the two, and `ArrayError` turns them into text using one letter for each number: "xy", "xyz" or "rgba". For [0, 1e39, 0] read as a `Vec3`, the present code returns a vector with an infinite y. The new code returns the fallback and logs that the field "has an out-of-range number for y".

A list can be wrong in two ways at once, and the order of the checks matters there. For [1e39, "a"] the present code fails on the string and says "must be [x, y]". If the new loop stopped at 1e39, that message would change for a list that is already refused correctly. So the loop remembers the first number out of range and goes on, and a wrong kind found later still wins. The shape is the more basic mistake, and the text for it stays what it is now.

The colour reader needs more care than the vectors. `ArrayColor` tries four numbers first and then three, and it treats the first failure as a reason to try again. With reasons attached, that pattern would lose information. For [1, 1e39, 0, 1] the four-number attempt would find the second channel out of range, and the three-number attempt would then fail on the length and overwrite the finding with a wrong kind. Choosing the expected length once, three if the list has three entries and four otherwise, avoids this.

That choice keeps the other colour behaviour. A three-number list still leaves alpha at 1, because the array of channels starts with ones and only the first three are written. A list of two or five entries is held against four, fails on its length and gets the familiar colour message. A value that is neither a string nor a list goes the same way, since `NumberArray` checks `is_array()` before it looks at the length.

In `Color` itself the single conditional expression becomes two branches, because only the list branch can produce a range problem. The string branch starts from a `WrongKind` result, so a bad hex string reaches `ArrayError` and gets the same sentence as before. I leave channel values such as 255 alone. The message does say from 0 to 1, but a finite channel above 1 loads today, and refusing it would be a different decision that might affect existing templates.

All public signatures keep their form, so loaders that call `Float`, `Vec3` or `Color` with a fallback compile and behave as they do now for usable values. What they would notice is one more case in which the fallback is returned and an error is logged. A template that used an enormous number on purpose to mean infinity would be affected. I consider that unlikely, but a search of the shipped templates for very large exponents still has to be done.

Tests should pin down `Float` with 1e39 and with -1e39, expecting the fallback and one error that contains "out of range". Next to them belongs 3.4028235e38, expecting the largest float and no error, since that case guards the place of the check. A very small number such as 1e-50 still reads as 0, because zero is finite, and a test may state this so that nobody tightens it by accident.

For the lists I would check that [0, 1e39, 0] names y, that [1e39, "a"] still says "must be [x, y]", and that [1, 1e39, 0, 1] names g as a colour. The last one fails if somebody brings back the attempt with two lengths. A three-number colour with a huge blue channel should name b, and an ordinary three-number colour should still come back with alpha at 1. The closing sentence of the opening comment also needs new wording, because one helper now phrases an error while the logging itself stays with the caller.

@@ -3,10 +3,11 @@
  * wrong kind. The typed readers go through Find, which notes each key asked for; a present but
  * unusable value is logged by Fail and loading goes on. UnreadKeys compares those notes with the
  * object, so its answer is complete only after the loader has finished. The helpers at the top
- * validate without logging and leave the message to their caller.
+ * validate without logging; they say what is wrong and leave it to their caller to log it.
  */
 #include "engine/assets/FieldReader.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,20 +20,44 @@
 
 using Json = FieldReader::Json;
 
-std::optional<float> Number(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
-    return value.get<float>();
-}
-
-/// Exactly `size` numbers.
-bool NumberArray(const Json& value, std::size_t size, float* out) {
-    if (!value.is_array() || value.size() != size) return false;
+enum class NumberCheck { Ok, WrongKind, OutOfRange };
+
+/// Sets `out` only when the answer is Ok.
+NumberCheck Number(const Json& value, float& out) {
+    if (!value.is_number()) return NumberCheck::WrongKind;
+    // JSON numbers are kept as doubles or 64-bit integers, so 1e39 is a valid one that turns into
+    // infinity as a float. The test follows the conversion because 3.4028235e38 lies just above
+    // the largest float but still rounds to it.
+    const float n = value.get<float>();
+    if (!std::isfinite(n)) return NumberCheck::OutOfRange;
+    out = n;
+    return NumberCheck::Ok;
+}
+
+/// What NumberArray found; `index` is the first number out of range and unused otherwise.
+struct ArrayCheck {
+    NumberCheck check = NumberCheck::Ok;
+    std::size_t index = 0;
+};
+
+/// Exactly `size` numbers, each within the range of a float.
+ArrayCheck NumberArray(const Json& value, std::size_t size, float* out) {
+    if (!value.is_array() || value.size() != size) return {NumberCheck::WrongKind};
+    ArrayCheck found;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::optional<float> n = Number(value[i]);
-        if (!n) return false;
-        out[i] = *n;
-    }
-    return true;
+        const NumberCheck check = Number(value[i], out[i]);
+        // A wrong kind outranks a number out of range, so [1e39, "a"] is reported for its shape.
+        if (check == NumberCheck::WrongKind) return {check};
+        if (check == NumberCheck::OutOfRange && found.check == NumberCheck::Ok) found = {check, i};
+    }
+    return found;
+}
+
+/// The error text for a list that NumberArray refused; `names` has one letter for each number.
+std::string ArrayError(const ArrayCheck& found, std::string_view names, std::string_view shape) {
+    if (found.check == NumberCheck::OutOfRange)
+        return std::string("has an out-of-range number for ") + names[found.index];
+    return "must be " + std::string(shape);
 }
 
 int HexDigit(char c) {
@@ -56,12 +81,15 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<Color> ArrayColor(const Json& value) {
+/// Sets `out` only when the answer is Ok.
+ArrayCheck ArrayColor(const Json& value, Color& out) {
     float channels[4] = {1, 1, 1, 1};
-    // A three-number list fails the first test on its length, before anything is written, so alpha
-    // is still 1 when the second test fills the other channels.
-    if (!NumberArray(value, 4, channels) && !NumberArray(value, 3, channels)) return std::nullopt;
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    // A three-number list leaves alpha at its 1. The length is chosen once, not tried in turn, so
+    // that a number out of range among four is not reported as a wrong length.
+    const std::size_t size = value.size() == 3 ? 3 : 4;
+    const ArrayCheck found = NumberArray(value, size, channels);
+    if (found.check == NumberCheck::Ok) out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return found;
 }
 
 }  // namespace
@@ -121,8 +149,10 @@
 float FieldReader::Float(std::string_view key, float fallback) {
     const Json* value = Find(key);
     if (!value) return fallback;
-    if (const auto n = Number(*value)) return *n;
-    Fail(key, "must be a number");
+    float n = 0;
+    const NumberCheck check = Number(*value, n);
+    if (check == NumberCheck::Ok) return n;
+    Fail(key, check == NumberCheck::OutOfRange ? "is out of range for a number" : "must be a number");
     return fallback;
 }
 
@@ -139,28 +169,37 @@
 Vec2 FieldReader::Vec2(std::string_view key, Stage::Vec2 fallback) {
     const Json* value = Find(key);
     if (!value) return fallback;
-    float v[2];
-    if (NumberArray(*value, 2, v)) return {v[0], v[1]};
-    Fail(key, "must be [x, y]");
+    float v[2] = {};
+    const ArrayCheck found = NumberArray(*value, 2, v);
+    if (found.check == NumberCheck::Ok) return {v[0], v[1]};
+    Fail(key, ArrayError(found, "xy", "[x, y]"));
     return fallback;
 }
 
 Vec3 FieldReader::Vec3(std::string_view key, Stage::Vec3 fallback) {
     const Json* value = Find(key);
     if (!value) return fallback;
-    float v[3];
-    if (NumberArray(*value, 3, v)) return {v[0], v[1], v[2]};
-    Fail(key, "must be [x, y, z]");
+    float v[3] = {};
+    const ArrayCheck found = NumberArray(*value, 3, v);
+    if (found.check == NumberCheck::Ok) return {v[0], v[1], v[2]};
+    Fail(key, ArrayError(found, "xyz", "[x, y, z]"));
     return fallback;
 }
 
 Color FieldReader::Color(std::string_view key, Stage::Color fallback) {
     const Json* value = Find(key);
     if (!value) return fallback;
-    const std::optional<Stage::Color> color =
-        value->is_string() ? HexColor(value->get<std::string>()) : ArrayColor(*value);
-    if (color) return *color;
-    Fail(key, "must be a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1");
+    // Two hex digits cannot leave the range, so a refused string is always of the wrong kind.
+    ArrayCheck found{NumberCheck::WrongKind};
+    if (value->is_string()) {
+        if (const auto color = HexColor(value->get<std::string>())) return *color;
+    } else {
+        Stage::Color color;
+        found = ArrayColor(*value, color);
+        if (found.check == NumberCheck::Ok) return color;
+    }
+    Fail(key, ArrayError(found, "rgba",
+                         "a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1"));
     return fallback;
 }
 
